Some failures reach people without usable words when no reason was stored with them. A copy that could not be written, a mirrored folder that could not be made and a source folder that could not be read all end in an empty pair of brackets. The failures whose wording comes from the image step give an empty text, which callers show as nothing at all, so a failed photograph looks passed over. Each of these outcomes should read as a complete sentence or phrase when its reason is empty. Texts that carry a reason must stay exactly as they are.

`EntryOutcome` declares `reason` as the system's or the image step's own reason, and says it is empty when there is none. So an empty `reason` is a legitimate state and `outcomeText` has to cope with it. At present it does not: every place that uses `outcome.reason` assumes there is something in it.

There are two symptoms. `FolderNotMade`, `WriteFailed` and `SourceFolderUnreadable` put the reason between brackets in a translated sentence, so an empty reason leaves the brackets standing around nothing. The six kinds from `NotDecodable` to `Unreadable` break out of the switch and return `outcome.reason` as it is, so an empty reason gives an empty string.

The second symptom is the worse one. The comment above `NotAnImage` says that callers show nothing when they get an empty string, and that this is how written copies and skipped names stay silent. A damaged photograph with no reason therefore looks the same as a copy that went well, although `EntryOutcome::ok()` is false for it. The kind is known at that point, so there is always something true to say.

Two examples show the difference. With kind `WriteFailed` and an empty reason, the present lines give "could not be written ()", and the new ones give "could not be written". With kind `Damaged` and an empty reason, the present lines give an empty string, and the new ones give "the picture data is damaged". If the same `Damaged` outcome carries the reason "premature end of data", both versions return exactly that text, because the stored reason still takes precedence.

For the three bracketed sentences I add a separate complete sentence for the empty case, and I leave the existing source strings untouched. Building the sentence from a stem plus an optional bracketed part would be shorter, but it would change the source strings that existing translations are keyed on, and it would force one word order on every language. Stripping "()" from the finished text would be worse still, since a translation may use other brackets and a folder name may contain that pair itself.

For the image step's kinds I use a small file-local helper, `reasonOr`, which returns the reason unless it is empty and otherwise the words it is given. Each kind gets its own case with a literal `translate` call, so that the string extraction tool can find the text. One shared phrase for all six kinds would be simpler, but it would throw away what the kind already tells us: a file that is not a regular file and a picture that is too large call for different action. I take the phrases closely from the descriptions of the enum values, so they claim no more than the kind does.

The switch keeps its shape without a `default`, because the compiler's check for a forgotten kind depends on that. The final `return outcome.reason;` also stays, since the function still needs a return value after the switch. Its comment has to change, though: the listed image kinds no longer arrive there, and only a kind missing from the switch would. The description at the top of the file also says that these kinds leave the switch, so it needs the same correction. I also note beside the silent kinds that the other listed kinds always have words, because that is the property callers can now rely on.

I test with `isEmpty()`, which covers a null `QString` as well as an empty one. I do not trim whitespace, because the header defines the missing reason as empty and a reason that is present should pass through unaltered. In the shorter sentence for `FolderNotMade` the folder still comes from `displayPath`, so odd bytes in its name are shown as they are in the longer sentence. The new strings have no translations yet, so Qt shows the English source text until the translation files are updated; that is still better than empty brackets or silence.

A test should go through the nine affected kinds with an empty reason and check that each text is non-empty and has no "()" in it, using a plain folder name for `FolderNotMade`. It should then repeat them with a reason set and pin the exact texts of today, including the unchanged pass-through for the image step's kinds. Finally, it should check that `Written`, `UpToDate`, `RemadeDamaged` and `NotAnImage` still return an empty string, since callers depend on that silence.

@@ -2,8 +2,9 @@
  * Turns what became of an entry into the words shown to people, and builds the path of the copy it
  * concerns. outcomeText picks a translated sentence by the outcome kind. Where a sentence needs
  * it, it fills in the mirrored folder, prepared through displayPath, or the stored reason. Kinds
- * reported by the image step leave the switch and return that step's reason unchanged. copyPathOf
- * joins the mirrored folder and a name with exactly one separator between them.
+ * reported by the image step return that step's reason unchanged. A failure stored without a
+ * reason still gets words: its sentence leaves out the brackets, or the kind is named in general
+ * terms. copyPathOf joins the mirrored folder and a name with exactly one separator between them.
  */
 #include "outcome.h"
 
@@ -12,6 +13,16 @@
 #include "names.h"
 
 namespace brevora {
+
+namespace {
+
+// The reason as it was stored, or the given words when there is none.
+QString reasonOr(const QString& reason, const QString& words)
+{
+    return reason.isEmpty() ? words : reason;
+}
+
+}  // namespace
 
 QString outcomeText(const EntryOutcome& outcome)
 {
@@ -23,7 +34,8 @@
     case Outcome::UpToDate:
     case Outcome::RemadeDamaged:
     // Callers show nothing when they get an empty string, so written copies, copies left alone,
-    // remade copies and skipped names get no words.
+    // remade copies and skipped names get no words. Every other kind listed here has some, with or
+    // without a stored reason.
     case Outcome::NotAnImage: return {};
     case Outcome::KeptChanged:
         return QCoreApplication::translate("Outcome", "this copy was changed after Brevora made it; it was kept");
@@ -44,23 +56,36 @@
     case Outcome::RefusedFolderOfSource:
         return QCoreApplication::translate("Outcome", "refused: the folder %1 is a folder of the source").arg(folder);
     case Outcome::FolderNotMade:
+        if (outcome.reason.isEmpty())
+            return QCoreApplication::translate("Outcome", "the folder %1 could not be made").arg(folder);
         return QCoreApplication::translate("Outcome", "the folder %1 could not be made (%2)").arg(folder, outcome.reason);
     case Outcome::WriteFailed:
+        if (outcome.reason.isEmpty())
+            return QCoreApplication::translate("Outcome", "could not be written");
         return QCoreApplication::translate("Outcome", "could not be written (%1)").arg(outcome.reason);
     case Outcome::NotHandled:
         return QCoreApplication::translate("Outcome", "not handled");
     case Outcome::SourceFolderUnreadable:
+        if (outcome.reason.isEmpty())
+            return QCoreApplication::translate("Outcome", "its folder could not be read");
         return QCoreApplication::translate("Outcome", "its folder could not be read (%1)").arg(outcome.reason);
+    // The image step says in its own words what it found. The general words stand in only when it
+    // gave none, because callers would show an empty string as nothing.
+    case Outcome::NotDecodable:
+        return reasonOr(outcome.reason, QCoreApplication::translate("Outcome", "not a readable JPEG"));
+    case Outcome::Damaged:
+        return reasonOr(outcome.reason, QCoreApplication::translate("Outcome", "the picture data is damaged"));
+    case Outcome::TooLarge:
+        return reasonOr(outcome.reason, QCoreApplication::translate("Outcome", "too large or too costly to decode"));
+    case Outcome::Unfittable:
+        return reasonOr(outcome.reason, QCoreApplication::translate("Outcome", "no copy of it fits the box"));
+    case Outcome::NotRegularFile:
+        return reasonOr(outcome.reason, QCoreApplication::translate("Outcome", "not a regular file"));
+    case Outcome::Unreadable:
+        return reasonOr(outcome.reason, QCoreApplication::translate("Outcome", "could not be opened or read"));
+    }
     // The switch lists each kind and has no default, so a compiler that checks enum coverage flags
-    // any kind that is added later and left out here.
-    case Outcome::NotDecodable:
-    case Outcome::Damaged:
-    case Outcome::TooLarge:
-    case Outcome::Unfittable:
-    case Outcome::NotRegularFile:
-    case Outcome::Unreadable: break;
-    }
-    // The image step says in its own words what it found.
+    // any kind that is added later and left out. Such a kind would end here with its bare reason.
     return outcome.reason;
 }
 
